The sample session's alert history does not look like one a running program builds up. Alerts are recorded latest first, and the two Calendar alerts are more than a day older than the newest one, which is beyond what the history keeps. No preview is long enough to show how the views handle one. Record a believable day, oldest first, with a long Mail preview and a status line count that matches the history.

The sample session fills `pings` in the wrong direction. The loop over `slackPreviews` runs `i` from 0 to 2, so it records alerts aged 4, 11 and 18 minutes in that order. A Mail alert aged 35 minutes follows, then two Calendar alerts aged 30 and 31 hours. `PingLogStore` documents its records as oldest first, with none more than a day older than the newest, and `ConfigModel::recentAlerts` promises the same order. The sample breaks both rules, so a view drawn from it shows a history that normal use does not produce.

The Calendar alerts are the clearest case. The newest alert is 4 minutes old, so a one-day limit reaches back to 24 hours and 4 minutes, and both 30 and 31 hours lie outside it. Whether the store drops them today depends on how its pruning finds the newest record, which still has to be checked. If it takes the latest timestamp, they probably never reach a drawing. With ages of 23 and 22 hours they fit within the limit under either reading, and they still stand well apart from the recent alerts.

I record the Calendar alerts first, then Mail, then the loop. The existing Mail alert moves ahead of the loop, and the `slackPreviews` array can stay where it is. The array lists its texts latest first and ties each index to an age through `4 + i * 7`, so I run the loop from 2 down to 0 instead of rearranging the array. Index 2 still gives 18 minutes and index 0 still gives 4 minutes, so each text keeps its age. Sorting the records afterwards would need access that the store does not offer, and relaxing the store's limit would change the program for the sake of a sample.

The long preview becomes an extra Mail alert, 3 hours old, between the Calendar alerts and the one aged 35 minutes. It gives Mail two alerts and gives the views a text that probably does not fit on one row. The existing previews are short, so they say little about wrapping or shortening. The new text is plain and names nobody. That makes seven recorded alerts, whereas the status line passes a literal 6 to `statusTextFor`. I take the count from `pings.records().size()`, cast to the `long long` parameter, so the status line and the history agree even when someone adds another sample alert. Writing 7 would only postpone the same mismatch.

A session without data returns before any of this, so it stays empty. Drawings with data do change: the alert order, the Calendar ages, the extra Mail entry and the count. Any stored reference images would have to be renewed, and a pane whose height is fixed may deserve a look. A test should pin that a session with data holds seven records, that their timestamps never decrease, that the first is less than a day older than the last, and that the status line equals `statusTextFor` called with seven.

@@ -55,22 +55,31 @@
     using std::chrono::minutes;
     const char* slackPreviews[] = {"Deploy finished: api-gateway is live", nullptr,
                                    "Priya: can you look at the release notes before 3?"};
-    for (int i = 0; i < 3; ++i) {
+    // Oldest first, as a running program records them. The history keeps nothing more than a day
+    // older than its newest alert, so the earliest ones stay under 24 hours.
+    pings.record("Calendar", now - std::chrono::hours(23), std::nullopt);
+    pings.record("Calendar", now - std::chrono::hours(22), std::nullopt);
+    // A long preview, to show what the views do with one.
+    pings.record("Mail", now - std::chrono::hours(3),
+                 std::string("Weekly summary: 14 builds passed, 2 were retried and the nightly "
+                             "backup took longer than planned on two of the machines"));
+    pings.record("Mail", now - minutes(35), std::string("Invoice #2291 from Northwind Traders"));
+    // The previews are listed latest first, so the last one is recorded first.
+    for (int i = 2; i >= 0; --i) {
         pings.record("Slack", now - minutes(4 + i * 7),
                      slackPreviews[i] ? std::optional<std::string>(slackPreviews[i])
                                       : std::nullopt);
     }
-    pings.record("Mail", now - minutes(35), std::string("Invoice #2291 from Northwind Traders"));
-    pings.record("Calendar", now - std::chrono::hours(30), std::nullopt);
-    pings.record("Calendar", now - std::chrono::hours(31), std::nullopt);
     // Saved sounds; the files need not exist for the views.
     model->addCustomSound("Doorbell",
                           FileUrl::fromPath((path / "Sounds" / "doorbell.m4a").string()));
     model->addCustomSound("Cash register",
                           FileUrl::fromPath((path / "Sounds" / "cash-register.ogg").string()));
     ConfigPublished values;
+    // The status line counts the alerts recorded above, so it agrees with the history.
+    const auto detected = static_cast<long long>(pings.records().size());
     values.statusLine =
-        StatusItemController::statusTextFor(true, std::nullopt, Clock::now(), true, 6);
+        StatusItemController::statusTextFor(true, std::nullopt, Clock::now(), true, detected);
     values.seenApps = {"Slack", "Mail", "Calendar"};
     model->publish(values);
 }
